Let `PacketFaults` serve a sensor that has no frames. The random streams behind the faults restart with every frame, so today the constructor needs a packet count per frame, and a count of zero makes the first packet divide by zero. A sensor that just sends one packet after another has no honest number to give. Zero packets per frame should mean that there are no frames: the streams start with the first packet and run on without a restart. For any other count, the same seed must still hit the same packets, so that old captures can be made again.

`Draw` decides when the random streams are rebuilt. It tests `packets_ % packets_per_frame_ == 0` and, when that holds, refills `chance_` with one `Random` per fault, built from `seed_`, a stream number and `packets_ / packets_per_frame_`. Both expressions need a divisor other than zero, and the comment above them says so. The constructor stores whatever it is given, so a zero only shows its effect at the first packet, where the remainder is undefined behaviour and on many machines ends the process.

The zero is worth a meaning because it is the natural value for a sensor that only streams. Today such a sensor would have to borrow a frame size. A small one restarts the streams at boundaries that do not exist in its data, and a huge one works only as long as it exceeds the number of packets sent. Neither says what is meant. The simulation sends its packets through `Pass` and probably takes the count from the sensor model, so a framed sensor keeps passing a real number.

I want the rule about frames in one small function, `PositionOf`, which takes the number of packets sent so far and the packets per frame and returns the frame number together with whether this packet is the first of that frame. `Draw` needs exactly these two facts, and today it derives them in two places, the condition and the last argument of `emplace_back`. Handling zero there directly would mean the same special case twice, with the risk that the two drift apart.

There is a shorter way: the constructor could replace zero by the largest `std::size_t`, and the existing arithmetic would then give practically the same result. I decide against it because `packets_per_frame_` would no longer hold what the caller passed, and a reader of `Draw` would have to know about the substitution. A named constant, `kNoFrames`, compared in the one function that interprets the count, states the intent openly.

With 10 packets per frame nothing moves. At `packets_` equal to 20 the present condition is true and the streams get frame number 2; `PositionOf(20, 10)` returns frame 2 and `first` true. At 25 the remainder is 5, so the streams stay as they are, and the new function returns frame 2 with `first` false. The seed and the stream numbers `kPacketFaultStreams + i` go into each `Random` unchanged, so existing captures come out the same.

With 0 packets per frame, the present code has no defined result even for packet 0. The new function returns frame 0 and `first` true for packet 0, which fills `chance_` once. That first fill matters, because the draws that follow take their numbers from these streams. For packet 20 it returns frame 0 and `first` false, and so for each later packet, so the streams are never rebuilt and continue from where the previous packet left them.

Using frame number 0 for the endless case has a useful consequence. A run without frames begins exactly like a framed run with the same seed and rates, and the two agree until the framed one reaches its second frame. I see no reason to give the frameless case stream numbers of its own, since those numbers are meant to stay fixed for ever and 0 is simply the first frame.

A test can use that agreement. It should pass the same few hundred packets through one object built with 0 and one built with a frame size larger than the packet count, and expect equal arrivals and equal `Counts()`. A second case should compare 0 with 10 over the first ten packets only, with several rates between 0 and 1 so that the draws matter. For framed sensors, a case that crosses a frame boundary should pin that the streams still restart there. The constructor also deserves a comment that zero is allowed, since the old warning in `Draw` becomes false and has to go.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t kLongestExcess = 64;   // [bytes]
 constexpr std::size_t kIdentifierBytes = 4;  // of the shortest one
+constexpr std::size_t kNoFrames = 0;         // packets per frame of a sensor that only streams
 
 // A satellite receiver that sends its sentences to everyone.
 constexpr std::string_view kForeign = "$GPRMC,000000,V,,,,,,,,,,N*53\r\n";
@@ -17,6 +18,19 @@
 std::size_t Choose(double draw, std::size_t choices) {
   // Truncates draw times choices, giving 0 to choices - 1: a draw of 0.74 with 4 choices gives 2.
   return static_cast<std::size_t>(draw * static_cast<double>(choices));
+}
+
+/// Where a packet stands among the frames of its sensor.
+struct FramePosition {
+  std::uint64_t frame;  // counted from 0
+  bool first;           // whether the packet starts that frame
+};
+
+/// The position of the packet that follows `sent` others. With 10 per frame, packet 10 starts
+/// frame 1. Without frames every packet belongs to frame 0, which packet 0 starts and none ends.
+FramePosition PositionOf(std::uint64_t sent, std::size_t packets_per_frame) {
+  if (packets_per_frame == kNoFrames) return {0, sent == 0};
+  return {sent / packets_per_frame, sent % packets_per_frame == 0};
 }
 
 /// Any length from 1 on but the right one: the end is missing, or zeros follow it.
@@ -37,6 +51,8 @@
 
 }  // namespace
 
+// Zero packets per frame are allowed: the sensor then has no frames, and its streams of random
+// numbers never start again.
 PacketFaults::PacketFaults(const PacketFaultRates& rates, std::uint64_t seed,
                            std::size_t packets_per_frame)
     : rates_(rates), seed_(seed), packets_per_frame_(packets_per_frame) {}
@@ -65,13 +81,14 @@
 }
 
 PacketFaults::Fate PacketFaults::Draw() {
-  // Every packets_per_frame packets the streams are built anew from the seed, a stream number for
-  // each fault and the frame number. With 10 per frame, packet 10 starts frame 1.
-  // packets_per_frame must not be zero.
-  if (packets_ % packets_per_frame_ == 0) {
+  // Whenever a frame starts, the streams are built anew from the seed, a stream number for each
+  // fault and the frame number. A sensor without frames keeps the streams built for its first
+  // packet, and they run on for as long as it sends.
+  const FramePosition position = PositionOf(packets_, packets_per_frame_);
+  if (position.first) {
     chance_.clear();
     for (std::size_t i = 0; i < kPacketFaults; ++i) {
-      chance_.emplace_back(seed_, kPacketFaultStreams + i, packets_ / packets_per_frame_);
+      chance_.emplace_back(seed_, kPacketFaultStreams + i, position.frame);
     }
   }
   ++packets_;
